The rules for which JSON value each typed argument reader accepts are written out again in every reader, and the name that the error gives to the expected kind is a loose text beside each check. Nothing ties the two together, so a check and its message can drift apart, and a new argument type means copying the whole sequence once more. Define each accepted kind and its name in errors in one place, and have the readers share the handling of required keys. Accepted values, returned results and all error texts must stay exactly as they are.

The readers for a string, an f32, a boolean and a u64 all open in the same way. They call lookup, return missing_key when the pointer is null, test the JSON kind, and return type_error with a literal such as "a boolean" when the test fails. Only the test, the literal and the final conversion differ. The order of the steps is a rule of the whole interface, yet each function states it separately.

The weaker point is the literal. type_error takes expected as a plain std::string_view, so the compiler accepts any text beside any test. If somebody widens the test in read_bool and forgets the message, or copies read_string for a new type and leaves "a string" behind, the code still builds. The page author then reads an error that names the wrong kind. The present texts do match their tests, so this is a risk in the structure and not a wrong result today.

I want the test and its name to be one value. A small struct, Kind, holds the expected text and a function pointer that accepts or refuses a Json value. There are five of them: kString, kStringOrNull, kBoolean, kFloat and kNonNegative. type_error then takes a Kind instead of a text, so the message can only use a name that belongs to some test. The remaining mistake would be passing a different Kind to type_error than the one that was tested, and the shared helper removes that for required keys.

That helper is find_required. It looks the key up, returns missing_key when the key is absent, returns type_error when the Kind refuses the value, and otherwise returns a pointer to the value. On top of it, read_required converts the accepted value with get<T>(). read_string, read_bool and read_u64 need nothing beyond that conversion, so each becomes one call that names its type and its Kind.

I considered a single template that does everything, including the conversion, but read_f32 does not fit it. After the kind check it reads a double and compares its magnitude with the float maximum, and it probably names the JSON value again in the range error. It therefore needs the Json pointer and not only a converted number. Splitting the lookup and check from the conversion lets read_f32 use find_required and keep v as a const Json*, so its range check stays as it is.

Another option is a macro for the two early returns, in the spirit of the TRY_READ that the dispatcher uses. It would shorten the functions, but the expected text would still be a separate literal in each reader, so it would not solve the actual problem. Deriving the Kind from the C++ result type does not work well either, because a std::string result serves both the full reader and the short plugin form, and the optional string has its own wording.

read_optional_string stays outside find_required, because absence is not an error there. It keeps its early return for a missing key or null, and only its type check moves to kStringOrNull. Null never reaches that check, so testing for a string alone would be enough at that point. I still let kStringOrNull accept null, because a Kind called "a string or null" that refuses null would mislead the next person who uses it.

read_text also keeps its own shape. It gives one short message for a missing key and for a value that is not a string, and that message does not contain a command. The plugins for dialogs, shortcuts, opening URLs and the store all rely on this form. What it can share is the definition of a string, so it asks kString.accepts instead of calling is_string itself. Its text, "must be a text", does not change.

The integer rule deserves care, because I am inverting a negated condition. Today read_u64 refuses a value when it is not unsigned and is also not a signed integer of at least 0. The accepting form is therefore unsigned, or a signed integer with get<int64_t>() >= 0. The || keeps the short circuit, so a value stored as unsigned is accepted before the int64_t conversion is tried. That matters for ids above the int64_t maximum, which would not survive that conversion.

As an example, take a call where mixEnabled is the integer 1. Under the present lines, read_bool finds the key, is_boolean is false, and the reason reads "invalid type: integer 1, expected a boolean". Under the new lines, find_required finds the same value, kBoolean.accepts returns false, and type_error takes "a boolean" from kBoolean.expected, so the reason is identical. If mixEnabled is true, both versions return true.

For an eventId, the value 7 gives 7 before and after, while -1 and 2.0 are refused before and after with "a non-negative integer" as the expected kind. For volume, the integer 3 still passes, because kFloat uses is_number, and it reads as 3.0f. The comments that explain these two rules move to the Kind definitions, since that is where a reader of the code will now look for them.

On the language side, a lambda without captures converts to a function pointer in a constant expression, so the Kind values can be constexpr and need no work at startup. The Result that find_required returns holds a const Json* that points into the caller's args, exactly as lookup's pointer does now. Each reader uses that pointer only before it returns, so no lifetime changes. On failure, the error text is copied into a new Err, which costs one string copy on a path that already builds strings. The comment at the top of the file also has to describe the new split.

No public signature changes, so the dispatcher, the core calls and the plugins compile as before. Tests should pin the behaviour that must not move: for every reader, the full text for a missing key where that is an error, and the full text for a wrong kind. They should also cover null and a missing key in read_optional_string, a signed non-negative integer, -1 and 2.0 in read_u64, and both an integer and an out-of-range number in read_f32. These cases should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Reads typed values from a page call's JSON argument object. Each reader finds the key through
- * lookup, answers missing_key when it is absent and type_error when the JSON kind differs, and
- * both are formatted by key_error with the value named by describe_value. read_optional_string
+ * Reads typed values from a page call's JSON argument object. A Kind pairs the test for a JSON
+ * kind with its name in errors. find_required looks the key up and applies a Kind: it answers
+ * missing_key when the key is absent and type_error when the value fails the test. key_error
+ * formats both, and describe_value names the value that was found. read_optional_string
  * treats a missing key like null, and read_text folds both failures into one short message without
  * the command.
  */
@@ -18,11 +19,31 @@
          "`: " + reason;
 }
 
+// A JSON kind that a reader asks for: its name in a type error, and the test a value must pass.
+struct Kind {
+  std::string_view expected;
+  bool (*accepts)(const Json&);
+};
+
+constexpr Kind kString{"a string", [](const Json& v) { return v.is_string(); }};
+constexpr Kind kStringOrNull{"a string or null",
+                             [](const Json& v) { return v.is_string() || v.is_null(); }};
+constexpr Kind kBoolean{"a boolean", [](const Json& v) { return v.is_boolean(); }};
+// is_number also takes integers, so 3 reads as 3.0f.
+constexpr Kind kFloat{"f32", [](const Json& v) { return v.is_number(); }};
+// Negative integers and any floating value, even 2.0, are refused; the signed branch admits
+// integers stored as signed but not negative.
+constexpr Kind kNonNegative{"a non-negative integer", [](const Json& v) {
+                              return v.is_number_unsigned() ||
+                                     (v.is_number_integer() && v.get<int64_t>() >= 0);
+                            }};
+
 Err type_error(std::string_view key, std::string_view command, const Json& found,
-               std::string_view expected) {
+               const Kind& kind) {
   return Err{
       key_error(key, command,
-                "invalid type: " + describe_value(found) + ", expected " + std::string(expected))};
+                "invalid type: " + describe_value(found) + ", expected " +
+                    std::string(kind.expected))};
 }
 
 // nullptr when the key is absent (or the arguments are not an object at all).
@@ -32,6 +53,25 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// The value of a required key, once its kind is accepted. The pointer is never null and points
+// into args.
+Result<const Json*> find_required(const Json& args, std::string_view key, std::string_view command,
+                                  const Kind& kind) {
+  const Json* v = lookup(args, key);
+  if (!v) return missing_key(key, command);
+  if (!kind.accepts(*v)) return type_error(key, command, *v, kind);
+  return v;
+}
+
+// For a kind whose every accepted value converts to T with no further check.
+template <class T>
+Result<T> read_required(const Json& args, std::string_view key, std::string_view command,
+                        const Kind& kind) {
+  Result<const Json*> found = find_required(args, key, command, kind);
+  if (!found) return Err{found.error()};
+  return found.value()->get<T>();
 }
 
 }  // namespace
@@ -67,17 +107,13 @@
 }
 
 Result<std::string> read_string(const Json& args, std::string_view key, std::string_view command) {
-  const Json* v = lookup(args, key);
-  if (!v) return missing_key(key, command);
-  if (!v->is_string()) return type_error(key, command, *v, "a string");
-  return v->get<std::string>();
+  return read_required<std::string>(args, key, command, kString);
 }
 
 Result<float> read_f32(const Json& args, std::string_view key, std::string_view command) {
-  const Json* v = lookup(args, key);
-  if (!v) return missing_key(key, command);
-  // is_number also takes integers, so 3 reads as 3.0f.
-  if (!v->is_number()) return type_error(key, command, *v, "f32");
+  Result<const Json*> found = find_required(args, key, command, kFloat);
+  if (!found) return Err{found.error()};
+  const Json* v = found.value();
   double d = v->get<double>();
   // Beyond the float range a volume or gain would silently become infinite.
   if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
@@ -92,31 +128,23 @@
   const Json* v = lookup(args, key);
   // Absence is not an error here: a missing key and null both give an empty optional.
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return type_error(key, command, *v, "a string or null");
+  if (!kStringOrNull.accepts(*v)) return type_error(key, command, *v, kStringOrNull);
   return std::optional<std::string>(v->get<std::string>());
 }
 
 Result<bool> read_bool(const Json& args, std::string_view key, std::string_view command) {
-  const Json* v = lookup(args, key);
-  if (!v) return missing_key(key, command);
-  if (!v->is_boolean()) return type_error(key, command, *v, "a boolean");
-  return v->get<bool>();
+  return read_required<bool>(args, key, command, kBoolean);
 }
 
 Result<uint64_t> read_u64(const Json& args, std::string_view key, std::string_view command) {
-  const Json* v = lookup(args, key);
-  if (!v) return missing_key(key, command);
-  // Negative integers and any floating value, even 2.0, are refused; the signed branch admits
-  // integers stored as signed but not negative.
-  if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<int64_t>() >= 0))
-    return type_error(key, command, *v, "a non-negative integer");
-  return v->get<uint64_t>();
+  return read_required<uint64_t>(args, key, command, kNonNegative);
 }
 
 Result<std::string> read_text(const Json& args, std::string_view key) {
   const Json* v = lookup(args, key);
   // A missing key and a non-string value give the same message.
-  if (!v || !v->is_string()) return Err{"invalid args: '" + std::string(key) + "' must be a text"};
+  if (!v || !kString.accepts(*v))
+    return Err{"invalid args: '" + std::string(key) + "' must be a text"};
   return v->get<std::string>();
 }
 
